The bench covers video mode far more thinly than run mode. The table gives its cycle rate on the paced line and nothing on what it costs. Someone changing the video path cannot tell whether it got more expensive. Please report video mode's CPU share on the paced line for both boards, and its speed, CPU a cycle and graph repaints on the instant line. Also report its CPU while it waits for a silent sensor. The new measurements should be selectable as `instant-video-64`, `instant-video-256` and `silent-video`. Existing section names, row texts and goals stay, and so does the relative order of existing rows.

`PacedVideoMode` calls `session.Video(kPacedSeconds)` and ignores the result. That result is a `Spent`, the same wall and CPU seconds that `session.Run` returns, so the CPU figure for video mode is already measured and then thrown away. The only row the function pushes is the cycle rate against the line's limit.

The paced rate alone says little about the program. On board 0 a cycle is 728 bytes, so 1920 bytes a second allow 2.64 cycles a second. The program can become several times slower at handling a block and still keep close to that limit, because the line is the bottleneck. A cost regression in the video path therefore stays hidden until it is severe. `InstantRunMode` avoids this for run mode by taking the line out of the way, and video mode needs the same treatment.

The smallest step is to keep the `Spent` in `PacedVideoMode` and pass it to `CpuRow`. Suppose a ten-second run on board 0 uses 0.5 s of CPU. Today that number appears nowhere. With the new lines the `cpu` list gets a row saying 5.00 % of a core, held against a goal of under 10 %. I reuse `kRunningCpu` because both modes are live modes on the same slow line, and I see no reason for video mode to be allowed more. If the goal turns out too strict, only the verdict in the table shows it.

The instant line needs a function of its own. `InstantVideoMode` starts the simulator with both `--instant` and `--board`, marks a `CycleClock` through a `StatusTap` and runs for `kInstantSeconds`. I cannot use `ReplyTap` here, since video mode reinstalls the program's own receive callback and so removes that tap. The status text shown while a block is awaited is what the paced section already relies on, so I count the same event in both places.

As an example, take 4000 marks in a five-second run on board 0. With four blocks a cycle that is 1000 cycles, and 3 s of CPU gives 3000.0 µs a cycle. A steady 200 cycles a second is reported as 76 times the paced line's 2.64 /s. The current sections produce none of these figures. The multiple is useful because it shows directly how much headroom the program has over the real line.

I give the instant video rate and the CPU a cycle no goal. Run mode's `kInstantRate` belongs to a far smaller cycle, and I have no measured basis for a video figure. A row with an empty goal and `std::nullopt` is already how run mode's CPU a cycle is reported, so the table copes with it. The numbers are there to be compared between two builds.

The cost must divide quantities that cover the same time. `spent.cpu` spans the whole run, warm-up included, so I divide it by `blocks.count()` over `blocksPerCycle` and not by the rate, which leaves the warm-up out. BTNStop may cut the last cycle short. I let the division produce a fraction there, because rounding down would charge the extra blocks' CPU to the other cycles.

With two functions needing the board's details, the present parameter list becomes a liability. `PacedVideoMode` takes the board number, words, blocks per cycle and bytes per cycle separately, and its comment has to warn that they must describe the same board. I put the first three in a small `VideoBoard` and derive the bytes from them. For `kBoard64` that gives 72 + 4 * (36 + 128) = 728, and for `kBoard256` 72 + 36 + 512 = 620, the same values as the two constants it replaces. The board's name and the awaited status text come from the same place, and the paced row's wording is unchanged.

The repaint check in `InstantRunMode` is also worth sharing, since the rule that repaints stay within the display's frame rate should not depend on the mode. `GraphPaints` holds the two `PaintCounter` objects for `GRAPHBar` and `STRIPRaw` and builds the row with the same text, goal and comparison. A `PaintCounter` has to be destroyed before its widget, so a `GraphPaints` is declared after the session in both functions. Each video cycle contains a measurement, so these two graphs probably update in video mode as well. The video curve is a separate graph, and this row makes no statement about it.

`SilentSensor` is tied to run mode only by the call to `session.Run(0.0)` and one word in its text. `Session::Video` has the same signature and the same meaning for 0, namely that only the sensor's silence ends the mode. I therefore pass the mode as a pointer to member together with its name. For `silent` the row still reads "CPU while run mode waits 1.5 s for a silent sensor", and `silent-video` adds the matching row under the same `kSilentCpu` goal.

That second row exposes an awkward spot. `SilentSensor` inserts at the front of `results.cpu` so that its row leads the CPU rows. If two sections did that, the one that ran later would come first, and the table would list video mode before run mode. I give the waiting rows a list of their own, printed between the rates and the running CPU rows. The existing silent row keeps its place ahead of the paced CPU rows, and the new one follows it without any trick.

The clock for the instant line currently reserves room for 250,000 replies with an expression inside `InstantRunMode`. I move that to `kInstantEvents` and use it for the video blocks too. Marking then does not reallocate during the measured stretch unless a mode exceeds 50,000 events a second.

A user will notice a few things. `paced-video-64` and `paced-video-256` each print an extra CPU row, and a run without names takes longer: two more five-second stretches, one more 1.5 s wait, and a session launch for each of the three new sections. The peak memory row is read at the end and so covers them as well, which may move it slightly. I accept that, because the row claims to cover the whole bench run.

The checks worth making are mostly on arithmetic and order. The cycle sizes must stay 728 and 620, the run-mode row texts must match the present ones exactly, and the silent rows must appear run mode first whichever other sections are chosen. It still has to be checked against the simulator that `--instant` and `--board` work together, and that video mode does end on its own time-out when start-up got no answer.

@@ -34,21 +34,37 @@
 // before anything is printed.
 constexpr double kLineBytesPerSecond = 19200.0 / 10.0;  // 8N1: 10 bits a byte
 constexpr int kRunCycleBytes = 36 + 36;
-// One measurement, then four blocks of a 36-byte request and 64 two-byte words each: 72 + 4 * 164
-// = 728 bytes.
-constexpr int kVideo64CycleBytes = kRunCycleBytes + 4 * (36 + 128);
-// One measurement, then a single block of 256 two-byte words: 72 + 36 + 512 = 620 bytes.
-constexpr int kVideo256CycleBytes = kRunCycleBytes + 36 + 512;
+// A board as video mode meets it. One cycle is a measurement, then blocksPerCycle blocks, each a
+// 36-byte request and its answer of two-byte words.
+struct VideoBoard {
+    int number;  // the simulator's --board
+    int words;   // in one block
+    int blocksPerCycle;
+
+    constexpr int cycleBytes() const { return kRunCycleBytes + blocksPerCycle * (36 + 2 * words); }
+    std::string name() const
+    {
+        return "board " + std::to_string(number) + " (" + std::to_string(words) + "-word blocks)";
+    }
+    // What the status line shows while a block is awaited; marked once a block.
+    std::string waitText() const { return "Waiting for Data[" + std::to_string(words) + "] ..."; }
+};
+constexpr VideoBoard kBoard64{0, 64, 4};    // 72 + 4 * 164 = 728 bytes a cycle
+constexpr VideoBoard kBoard256{2, 256, 1};  // 72 + 36 + 512 = 620 bytes a cycle
 // Line check, hardware description, GET and firmware text, each request and answer.
 constexpr int kStartUpBytes = (36 + 36) + (36 + 36) + (36 + 36) + (36 + 72);
 constexpr double kStartUpPauses = 3 * 0.1;
 
 constexpr double kPacedSeconds = 10.0;
 constexpr double kInstantSeconds = 5.0;
+// Room for 50,000 events a second on the instant line, 250,000 in all, so that a clock does not
+// reallocate in the middle of the measured run.
+constexpr auto kInstantEvents = static_cast<std::size_t>(kInstantSeconds * 50'000);
 constexpr double kWarmUpSeconds = 1.0;  // left out of every rate
 // Run mode therefore passes from about 26.13 /s, 98 % of the line's 26.67 /s.
 constexpr double kLineShare = 0.98;
 constexpr double kInstantRate = 5000.0;
+// The CPU goals, as shares of one core, are the same for run mode and video mode.
 constexpr double kSilentCpu = 0.02;
 constexpr double kRunningCpu = 0.10;
 constexpr double kLaunchMargin = 1.10;
@@ -71,6 +87,14 @@
             ">= " + Fixed(100.0 * kLineShare, 0) + " %", share >= kLineShare};
 }
 
+// The program's CPU time spread over the cycles of the same stretch. The row has no goal, hence the
+// empty text and the unset verdict.
+Row CostRow(const std::string& what, const Spent& spent, double cycles)
+{
+    const double cost = spent.cpu / cycles;
+    return {what, Fixed(cost * 1e6, 1) + " µs", "", std::nullopt};
+}
+
 // The goal is a fraction of one core and must be undercut, not just reached: 0.5 s of CPU in 10 s
 // is 5.00 %, which meets a goal of 0.10.
 Row CpuRow(const std::string& what, const Spent& spent, double goal)
@@ -80,12 +104,40 @@
             "< " + Fixed(100.0 * goal, 0) + " %", spent.cpuPerWall() < goal};
 }
 
-// Bench prints the three lists in this order, whatever order the sections ran in, so a section
+// Bench prints the four lists in this order, whatever order the sections ran in, so a section
 // picks a row's place by the list it pushes to.
 struct Results {
     std::vector<Row> rates;
-    std::vector<Row> cpu;
+    std::vector<Row> waiting;  // CPU while a mode waits for a silent sensor
+    std::vector<Row> cpu;      // CPU while a mode runs
     std::vector<Row> rest;
+};
+
+// Counts the repaints of the bar graph and the strip chart. Declare it after the session, so that
+// both counters are destroyed before the widgets they watch.
+class GraphPaints {
+public:
+    explicit GraphPaints(Session& session)
+        : bar_(session.program().main().GRAPHBar), strip_(session.program().main().STRIPRaw)
+    {
+    }
+
+    // Repaints are held against the display's refresh rate: thousands of replies a second must be
+    // merged into at most one repaint a frame, and both graphs have to keep to it.
+    Row ToRow(const std::string& mode, const Spent& spent) const
+    {
+        const double frameRate = QGuiApplication::primaryScreen()->refreshRate();
+        const double barRate = bar_.count() / spent.wall;
+        const double stripRate = strip_.count() / spent.wall;
+        return {mode + ": screen repaints of bar graph / strip chart",
+                Fixed(barRate, 1) + " /s / " + Fixed(stripRate, 1) + " /s",
+                "<= " + Fixed(frameRate, 0) + " /s (display frames)",
+                barRate <= frameRate && stripRate <= frameRate};
+    }
+
+private:
+    PaintCounter bar_;
+    PaintCounter strip_;
 };
 
 // Launch to window and run mode on the paced line, on one sensor.
@@ -159,33 +211,28 @@
                              ">= " + Fixed(100.0 * kLineShare, 0) + " %", share >= kLineShare});
 }
 
-// words, blocksPerCycle and bytesPerCycle must describe the same board: words selects the status
-// text that is marked, blocksPerCycle groups the marks into cycles, and bytesPerCycle sets the
-// limit they are held against.
-void PacedVideoMode(Results& results, int board, int words, int blocksPerCycle, int bytesPerCycle)
-{
-    SensorProcess sensor({"--board", QString::number(board)});
+void PacedVideoMode(Results& results, const VideoBoard& board)
+{
+    SensorProcess sensor({"--board", QString::number(board.number)});
     Session session(sensor.device());
     CycleClock blocks(1000);
-    const std::string size = std::to_string(words);
-    StatusTap tap(session.program().link, "Waiting for Data[" + size + "] ...", [&] { blocks.Mark(); });
-    session.Video(kPacedSeconds);
-    results.rates.push_back(LineRateRow("video mode, paced line, board " + std::to_string(board) + " (" + size +
-                                            "-word blocks): cycles",
-                                        blocks.Rate(blocksPerCycle, kWarmUpSeconds), bytesPerCycle));
+    Spent spent;
+    {
+        StatusTap tap(session.program().link, board.waitText(), [&] { blocks.Mark(); });
+        spent = session.Video(kPacedSeconds);
+    }
+    results.rates.push_back(LineRateRow("video mode, paced line, " + board.name() + ": cycles",
+                                        blocks.Rate(board.blocksPerCycle, kWarmUpSeconds), board.cycleBytes()));
+    results.cpu.push_back(CpuRow("CPU while video mode runs on the paced line, " + board.name(), spent,
+                                 kRunningCpu));
 }
 
 void InstantRunMode(Results& results)
 {
     SensorProcess sensor({"--instant"});
     Session session(sensor.device());
-    auto& panel = session.program().main();
-    // Room for 50,000 replies a second, 250,000 in all, so that the clock does not reallocate in
-    // the middle of the measured run.
-    CycleClock replies(static_cast<std::size_t>(kInstantSeconds * 50'000));
-    // Declared after the session, so both counters are destroyed before the widgets they watch.
-    PaintCounter barPaints(panel.GRAPHBar);
-    PaintCounter stripPaints(panel.STRIPRaw);
+    CycleClock replies(kInstantEvents);
+    const GraphPaints paints(session);
     Spent spent;
     {
         ReplyTap tap(session.program().link, [&] { replies.Mark(); });
@@ -195,32 +242,49 @@
     results.rates.push_back({"run mode, instant line: measurements", Fixed(rate, 0) + " /s",
                              ">= " + Fixed(kInstantRate, 0) + " /s", rate >= kInstantRate});
     // CPU time and reply count both span the whole run, warm-up included, so they can be divided.
-    // The row has no goal, hence the empty text and the unset verdict.
-    const double cost = spent.cpu / static_cast<double>(replies.count());
-    results.rates.push_back({"run mode, instant line: program's CPU a cycle (request out, reply decoded, both graphs "
-                             "updated)",
-                             Fixed(cost * 1e6, 1) + " µs", "", std::nullopt});
-    // Repaints are held against the display's refresh rate: thousands of replies a second must be
-    // merged into at most one repaint a frame, and both graphs have to keep to it.
-    const double frameRate = QGuiApplication::primaryScreen()->refreshRate();
-    const double barRate = barPaints.count() / spent.wall;
-    const double stripRate = stripPaints.count() / spent.wall;
-    results.rates.push_back({"run mode, instant line: screen repaints of bar graph / strip chart",
-                             Fixed(barRate, 1) + " /s / " + Fixed(stripRate, 1) + " /s",
-                             "<= " + Fixed(frameRate, 0) + " /s (display frames)",
-                             barRate <= frameRate && stripRate <= frameRate});
-}
-
-void SilentSensor(Results& results)
+    results.rates.push_back(CostRow("run mode, instant line: program's CPU a cycle (request out, reply decoded, both "
+                                    "graphs updated)",
+                                    spent, static_cast<double>(replies.count())));
+    results.rates.push_back(paints.ToRow("run mode, instant line", spent));
+}
+
+// Video mode with the line out of the way, so that the program's own work sets the rate. The rate
+// and the cost have no goal; they are there to be compared between two builds.
+void InstantVideoMode(Results& results, const VideoBoard& board)
+{
+    SensorProcess sensor({"--instant", "--board", QString::number(board.number)});
+    Session session(sensor.device());
+    CycleClock blocks(kInstantEvents);
+    const GraphPaints paints(session);
+    Spent spent;
+    {
+        // Not a ReplyTap, which video mode would remove.
+        StatusTap tap(session.program().link, board.waitText(), [&] { blocks.Mark(); });
+        spent = session.Video(kInstantSeconds);
+    }
+    const std::string mode = "video mode, instant line, " + board.name();
+    const double rate = blocks.Rate(board.blocksPerCycle, kWarmUpSeconds);
+    const double limit = LineLimit(board.cycleBytes());
+    results.rates.push_back({mode + ": cycles",
+                             Fixed(rate, 0) + " /s = " + Fixed(rate / limit, 0) + " times the paced line's " +
+                                 Fixed(limit, 2) + " /s",
+                             "", std::nullopt});
+    // Over the whole run, as the CPU time is; a last cycle cut short counts by the blocks it got to.
+    const double cycles = static_cast<double>(blocks.count()) / board.blocksPerCycle;
+    results.rates.push_back(CostRow(mode + ": program's CPU a cycle (a measurement and " +
+                                        std::to_string(board.blocksPerCycle * board.words) + " words read)",
+                                    spent, cycles));
+    results.rates.push_back(paints.ToRow(mode, spent));
+}
+
+// live is the mode that waits, Session::Run or Session::Video, and mode its name in the table.
+void SilentSensor(Results& results, const std::string& mode, Spent (Session::*live)(double))
 {
     // Declared before the session, so the pty stays open until the program has closed its port.
     const sim::PtyEnd line;  // nobody answers
     Session session(line.device());
-    const Spent spent = session.Run(0.0);  // ends by its own time-out
-    // Put at the front, so this row leads the CPU rows although the section runs after the paced
-    // ones.
-    results.cpu.insert(results.cpu.begin(),
-                       CpuRow("CPU while run mode waits 1.5 s for a silent sensor", spent, kSilentCpu));
+    const Spent spent = (session.*live)(0.0);  // ends by its own time-out
+    results.waiting.push_back(CpuRow("CPU while " + mode + " waits 1.5 s for a silent sensor", spent, kSilentCpu));
 }
 
 // The sections a user can name on the command line, to profile one alone.
@@ -236,10 +300,13 @@
     return {
         {"paced-run", PacedRunMode},
         {"paced-run-actions", PacedRunModeWithActions},
-        {"paced-video-64", [](Results& r) { PacedVideoMode(r, 0, 64, 4, kVideo64CycleBytes); }},
-        {"paced-video-256", [](Results& r) { PacedVideoMode(r, 2, 256, 1, kVideo256CycleBytes); }},
+        {"paced-video-64", [](Results& r) { PacedVideoMode(r, kBoard64); }},
+        {"paced-video-256", [](Results& r) { PacedVideoMode(r, kBoard256); }},
         {"instant-run", InstantRunMode},
-        {"silent", SilentSensor},
+        {"instant-video-64", [](Results& r) { InstantVideoMode(r, kBoard64); }},
+        {"instant-video-256", [](Results& r) { InstantVideoMode(r, kBoard256); }},
+        {"silent", [](Results& r) { SilentSensor(r, "run mode", &Session::Run); }},
+        {"silent-video", [](Results& r) { SilentSensor(r, "video mode", &Session::Video); }},
         {"paced-run-statistics",
          [](Results& r) {
              for (Row& row : PacedRunWithStatistics(kPacedSeconds, kWarmUpSeconds, LineLimit(kRunCycleBytes), kLineShare,
@@ -278,6 +345,7 @@
     std::printf("CPU: the bench process alone (in the tarnovctl rows, tarnovctl's own); the simulated sensor "
                 "(tarnov-sensor-sim) runs as a process of its own.\n\n");
     std::vector<Row> rows = results.rates;
+    rows.insert(rows.end(), results.waiting.begin(), results.waiting.end());
     rows.insert(rows.end(), results.cpu.begin(), results.cpu.end());
     rows.insert(rows.end(), results.rest.begin(), results.rest.end());
     PrintTable(rows);
